The list theme picture test covers only one theme change, from pictures to almost none, and it checks the top and left header pictures only for not being empty. A list that loads the wrong picture there, or fails to bring its pictures back on a later change, would pass. Please check what those pictures contain, and cover a further change that restores pictures, including the same theme announced twice. Later tests must still start without theme pictures.

The test is meant to show that the list takes its background and header pictures from the theme at creation and again on theme changes. Its checks are uneven, though. After creation the background and the top-left picture are compared by pixel, but the top picture only has to be non-empty. After the change the left picture also only has to be non-empty. The window is then destroyed, so nothing shows what happens when a list whose background has been emptied meets a theme with pictures again.

These weak checks let real mistakes through. Suppose the loader put some other 8 x 8 bitmap into the top slot: `IsEmpty()` is false, so the present check passes. With a content check the width of 8 is not 4, and the check fails. Likewise, suppose a reload empties the background correctly but never fills it again. The present sequence passes, because its last statement about the background is that it is empty. A further change to a theme with `BkImageID=5` fails for such a list.

I describe the test picture once, in a helper beside `LoadListTheme`: not empty, 4 x 2, a top row of red, green, blue and white, and black at (2, 1). It returns a `bool` instead of making expectations itself. The same helper serves the background and three header positions, and an `EXPECT_TRUE` in the test body fails on the line that names the picture. A void helper with its own expectations would give the differing pixel but would report the same helper line for each picture. The existing pixel checks on the background stay, so some of that detail remains. The emptiness test comes first in the helper, so no pixel of an empty surface is read.

The further theme uses picture 5 for the background and the top-left corner, and 0 for the top and left pictures. The background and top-left therefore go from empty to filled, while the left one goes from filled to empty. That is the direction the first change does not cover for those slots. The background colour becomes `#7#8#9`, which has to read as `RGB(7, 8, 9)`, so a stale colour of `RGB(4, 5, 6)` is noticed too. I send `ChangeThemeMsg` twice with this theme and repeat the checks each time. The second round catches a reload that drops a picture because its id has not changed.

The cleanup has to follow. Its theme text names only `LeftImageID=0` and the colour, which is enough while the left picture is the only one still set. After the new theme the background and top-left ids are 5. A missing key gives the accessor's default, but whether the list passes zero or its current value as that default is something I would have to check. Writing all four ids as 0 makes the reset independent of that answer and keeps the promise in the comment above it.

No new include is needed, since `CSurface16` is the type the list's own picture getters return. I expect the new checks to hold with the library as it is, because they use the same message and the same kind of picture ids as the existing ones. What they pin down is content as well as presence, recovery after an empty theme, and stability when a theme is announced again.

@@ -18,6 +18,21 @@
     ASSERT_EQ(ODCtrlInitialize(ini.c_str(), 1), 1);
 }
 
+// Whether the surface holds the test picture: 4 x 2, its top row red, green, blue, white, and black
+// below the blue.
+bool IsTestPicture(const CSurface16& picture)
+{
+    if (picture.IsEmpty() || picture.GetWidth() != 4 || picture.GetHeight() != 2)
+        return false;
+    const COLORREF topRow[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
+    for (int x = 0; x < 4; ++x)
+    {
+        if (picture.GetPixel(x, 0) != topRow[x])
+            return false;
+    }
+    return picture.GetPixel(2, 1) == RGB(0, 0, 0);
+}
+
 }  // namespace
 
 TEST(ODListThemePictures, LoadedAtCreationAndOnEveryThemeChange)
@@ -36,7 +51,8 @@
     EXPECT_EQ(list.GetBkImage().GetPixel(0, 0), RGB(255, 0, 0));
     EXPECT_EQ(list.GetBkImage().GetPixel(2, 1), RGB(0, 0, 0));
     EXPECT_EQ(list.GetHeaderPicture(CODListCtrl::ODLHP_TOPLEFT).GetPixel(1, 0), RGB(0, 255, 0));
-    EXPECT_FALSE(list.GetHeaderPicture(CODListCtrl::ODLHP_TOP).IsEmpty());
+    EXPECT_TRUE(IsTestPicture(list.GetBkImage()));
+    EXPECT_TRUE(IsTestPicture(list.GetHeaderPicture(CODListCtrl::ODLHP_TOP)));
     EXPECT_TRUE(list.GetHeaderPicture(CODListCtrl::ODLHP_LEFT).IsEmpty());
     EXPECT_EQ(list.GetRoleColor(CODListCtrl::ODLC_BACKGROUND), RGB(1, 2, 3));
 
@@ -46,12 +62,26 @@
     EXPECT_TRUE(list.GetBkImage().IsEmpty());
     EXPECT_TRUE(list.GetHeaderPicture(CODListCtrl::ODLHP_TOPLEFT).IsEmpty());
     EXPECT_TRUE(list.GetHeaderPicture(CODListCtrl::ODLHP_TOP).IsEmpty());
-    EXPECT_FALSE(list.GetHeaderPicture(CODListCtrl::ODLHP_LEFT).IsEmpty());
+    EXPECT_TRUE(IsTestPicture(list.GetHeaderPicture(CODListCtrl::ODLHP_LEFT)));
     EXPECT_EQ(list.GetRoleColor(CODListCtrl::ODLC_BACKGROUND), RGB(4, 5, 6));
+
+    // A further change brings pictures back and takes the left one away; the same theme announced
+    // a second time leaves the list as it is.
+    LoadListTheme(ini, "BkImageID=5\r\nTopLeftImageID=5\r\nTopImageID=0\r\nLeftImageID=0\r\nColorBackground=#7#8#9\r\n");
+    for (int nChange = 0; nChange < 2; ++nChange)
+    {
+        list.SendMessage(ChangeThemeMsg, 0, 0);
+        EXPECT_TRUE(IsTestPicture(list.GetBkImage()));
+        EXPECT_TRUE(IsTestPicture(list.GetHeaderPicture(CODListCtrl::ODLHP_TOPLEFT)));
+        EXPECT_TRUE(list.GetHeaderPicture(CODListCtrl::ODLHP_TOP).IsEmpty());
+        EXPECT_TRUE(list.GetHeaderPicture(CODListCtrl::ODLHP_LEFT).IsEmpty());
+        EXPECT_EQ(list.GetRoleColor(CODListCtrl::ODLC_BACKGROUND), RGB(7, 8, 9));
+    }
     parent.DestroyWindow();
 
     // Back to no pictures for the rest of the process.
-    LoadListTheme(ini, "LeftImageID=0\r\nColorBackground=" + std::to_string(GetSysColor(COLOR_WINDOW)) + "\r\n");
+    LoadListTheme(ini, "BkImageID=0\r\nTopLeftImageID=0\r\nTopImageID=0\r\nLeftImageID=0\r\nColorBackground=" +
+                           std::to_string(GetSysColor(COLOR_WINDOW)) + "\r\n");
     CODListCtrl::LoadThemeSettings();
     ODCtrlUninitialize();
 }
